When a record text fails to parse, the error is only "not valid JSON", and a text whose top level is something else gives only "not a JSON object". A file that fails to open gives just "cannot be opened". Whoever edits a data file or inspects a save has to hunt for the fault by hand. The errors should say where the text breaks, or that it ends too early, or that a number is too large for a float. They should also name the JSON type found instead of an object, and the system's reason for a failed open when there is one. Messages keep their present beginnings, and the same inputs still succeed or fail.

ParseObject calls RecordJson::parse with allow_exceptions set to false. That keeps parsing free of throws, but the library then returns only a discarded value, and everything it knew about the failure is gone. The function can therefore say no more than "not valid JSON". The second check has the type at hand in out and does not mention it. ReadTextFile has a similar gap: a missing file and a file without read permission both give "cannot be opened".

These strings travel upwards. LoadDataFile puts the file path in front of them, and the save tool passes its own problem string to ParseObject for the JSON of a cell. For a data file of a few hundred lines, the path plus "not valid JSON" leaves the author searching for one stray comma. The position is the most valuable missing piece, so most of the work goes there.

The direct route would be to allow exceptions and catch the library's parse_error, whose text has a position. I prefer not to: the present call avoids throwing on purpose, and the library's message carries internal identifiers and wording that can differ between its versions. The message for a number overflow, as far as I know, has no line or column either. The library's SAX interface suits this better. It hands the handler the number of bytes read together with an exception object that is built but not thrown. A small handler, ParseErrorFinder, accepts every event and keeps just the position and whether the exception id is 406, the library's id for a number out of range.

This means walking the text a second time, but only after the first parse has failed, so a valid text costs what it costs today. Replacing the first parse with a handler that also builds the value would save that second walk. It would also mean reimplementing the library's object construction or leaning on its internal classes, and that is a poor trade for an error path.

The library counts the byte it stopped at as read, so the offset of that byte is the count minus one. DescribeParseError counts the newlines before that offset for the line and measures from the last newline for the column, both starting at 1. If the count exceeds the size of the text, the parser has run off the end, and a line and column would only point past the last byte. In that case the message says that the text ends too early, which also fits an empty text. The column counts bytes, so on a line with non-ASCII characters before the fault it can be larger than the column an editor shows. I accept that and say so in the comment.

Take {"amount": 5,} as the input. Today it gives "not valid JSON". The parser stops at the closing brace, which is byte 14, so the new message is "not valid JSON at line 1, column 14". The same text cut off after the 5 becomes "not valid JSON (the text ends too early)". The array [1,2] changes from "not a JSON object" to "not a JSON object (found array)".

A number such as 1e39 deserves its own wording. It is correct JSON syntax, but RecordJson stores floats in 32 bits, so the library refuses it and the present message sends the reader looking for a syntax error that is not there. For {"a": 1e39} the new text is "not valid JSON at line 1, column 10 (number out of range for a float)". I keep the slightly inaccurate opening words because something may match on them.

For the failed open, I clear errno before constructing the ifstream and read it straight after the failure. The C++ standard does not promise that the stream sets errno, though the common implementations do in practice. When it is still zero, the message stays exactly "cannot be opened"; otherwise the system's text follows in parentheses. Asking the file system separately whether the path exists would cover fewer causes and could disagree with what the open itself met.

Return values and the parsed result do not change, only the error strings. Any code or test that compares a whole message for equality would notice, so that still has to be checked; a comparison of the beginning keeps working. Tests should pin the trailing comma, a fault on a second line, the truncated and the empty text, the 1e39 case and the array. For a missing file I would check only that the error starts with "cannot be opened", since the rest depends on the platform.

@@ -1,11 +1,55 @@
 #include "platform/serialization/JsonRecord.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Utf8.h"
 
 namespace engine::json {
+
+namespace {
+
+// Accepts every parser event; only there to learn where and why a text fails to parse, without throwing.
+struct ParseErrorFinder final : nlohmann::json_sax<RecordJson> {
+    size_t bytesRead = 0;  // includes the byte the parser stopped at; past the text's size if it ran off the end
+    bool numberOutOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const RecordJson::exception& ex) override {
+        bytesRead = position;
+        numberOutOfRange = ex.id == 406;  // the library's id for a number its float type cannot hold
+        return false;
+    }
+};
+
+// The error for a text that failed to parse. Reads the text again, so only for the failure path.
+// Line and column start at 1; the column counts bytes, not characters.
+std::string DescribeParseError(std::string_view text) {
+    ParseErrorFinder finder;
+    if (RecordJson::sax_parse(text.begin(), text.end(), &finder)) return "not valid JSON";
+    if (finder.bytesRead > text.size()) return "not valid JSON (the text ends too early)";
+    const std::string_view before = text.substr(0, finder.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return fmt::format("not valid JSON at line {}, column {}{}", line, before.size() - lineStart + 1,
+                       finder.numberOutOfRange ? " (number out of range for a float)" : "");
+}
+
+}  // namespace
 
 void AppendFloat(std::string& out, float value) {
     if (std::isnan(value)) value = 0.0f;
@@ -50,9 +94,12 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& out, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;  // streams usually leave it set, but need not
         error = "cannot be opened";
+        if (reason != 0) error += fmt::format(" ({})", std::generic_category().message(reason));
         return false;
     }
     std::ostringstream ss;
@@ -64,11 +111,11 @@
 bool ParseObject(std::string_view text, RecordJson& out, std::string& error) {
     out = RecordJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (out.is_discarded()) {
-        error = "not valid JSON";
+        error = DescribeParseError(text);
         return false;
     }
     if (!out.is_object()) {
-        error = "not a JSON object";
+        error = fmt::format("not a JSON object (found {})", out.type_name());
         return false;
     }
     return true;
